A user who does not remember a table's field names, or which fields carry an index reference, cannot get either from NTXVERIFY. It demands a field name before it reads the table's header, and a missing reference comes to light only when a run fails. Please add an option -l, also accepted as -L, that takes just the .DBF file name. It should list the fields with type, width, decimals and referenced index file, note those whose type, width or position rules out a check, and exit with status 0. The usage text should describe it. Checks must behave as before.

The tool asks for knowledge that it could supply itself. `set_up()` ends with a command line error when `names < 2`, so a run that gives only the table prints the usage and exits with status 1. The table's descriptors hold the field names and the index references, but `read_table()` looks at them only to find the one field already named. Someone who does not know the name has to guess it or open the table in another program.

The reference is a similar problem. When no index name is given, `read_table()` takes it from the field's descriptor, and the usage text recommends this. Whether a field has such a reference is learned only by trying it, and the answer for one without it is `No index reference for field`. With several indexed fields, that means one attempt per field.

I want a listing that a user asks for explicitly. Printing the field names after the `not in structure` message would be less work, but it would alter the output of a failing check that scripts may read. It would also give nothing to a user who has no name to try. A separate option `-l` leaves the messages of a check alone.

The flag does not belong in `Options`. That struct lives in a header that other files share and describes a check, whereas a listing is finished before any check begins. So I recognise the word in `set_up()` with a small predicate, `is_list()`, placed beside `is_help()`. It has to run before `option()`, which rejects letters it does not know, as the comment on `is_help()` says. A local `bool` in `set_up()` is then enough to remember it.

The listing cannot happen at the moment `-l` is met, because the table name may come after it. The loop only records the request and continues, and the decision falls after the loop. `NTXVERIFY -l CUST` and `NTXVERIFY CUST -l` therefore do the same thing. Help keeps its immediate effect, so a help word after `-l` still prints the usage and exits with status 0.

With `-l` the right number of names is exactly one. None means there is no table to list, and two or three mean that the user also gave a field or an index. I prefer to refuse the latter instead of ignoring the extra names, since someone who types a field probably expects it to be verified. Both cases get one command line error and the usage, with status 1. The letters for a check, such as `-c`, are still accepted next to `-l` and have no effect on the listing.

Both modes need the same first step: read the header, decode it and position the file at the first descriptor. That is the opening part of `read_table()`, so I move it into `read_header()` with its messages and their order intact. A truncated header then gives the same text in either mode. For a file of 10 bytes that is `Read 10 of 32 bytes, file header`.

The listing would mislead if it showed every field as equally usable. `read_table()` refuses a type outside `CDLN`, a width above 128, and a field of width 0 or one that ends beyond the record. Repeating those conditions in the listing would invite the two copies to drift apart. I put them into `key_fault()`, which returns a `KeyFault`, and let `read_table()` choose its message from the result. The order of the tests stays type, width, position, so a field with two faults still gets the message it gets now.

For the listing I walk the descriptors directly, because `find_field()` stops at a single name and does not hand back the others. The loop runs up to `fieldCount()`, which is derived from the header length. Some tables may reserve more header space than their descriptors fill, so I also stop at a descriptor that begins with `kDbfDescEnd`. That test comes before the one for a short read, since an end mark close to the end of the file is not an error. It requires `r.got > 0`, because otherwise `raw[0]` would be read without having been set.

The position of each field has to be accumulated as the loop goes. A record starts with its deletion mark, so the first field lies at byte 1 and each following one starts after the widths before it. `find_field()` probably counts the same way for its `start`, and this is worth confirming with a field that ends exactly at the record length, because a difference of one would show up there.

Take a `CUST.DBF` with a record length of 31, a field `NAME` of type C and width 20 with a reference, and a field `NOTES` of type M and width 10 without one. Today `NTXVERIFY CUST -l` is a command line error with status 1. Afterwards it prints `Database CUST.DBF`, a heading and two lines. `NAME` starts at 1 and ends within the record, so its line shows the index path and no note. `NOTES` shows `-` for the index and the note `(type cannot be verified)`.

Now let the same header claim a record length of 25 and let the second field be `AMOUNT`, type N, width 10. It starts at 21, and 21 + 10 = 31 is greater than 25, so the listing notes that it lies outside the record. A check that names `AMOUNT` ends with `Field 'AMOUNT' lies outside the record`, both now and afterwards. The listing still exits with status 0, because it describes the table and does not judge it.

The index column uses `dbf_index_path()` with the table's name on disk, exactly as `read_table()` does, so the listing shows the path that a check would take. It does not open that file, and the usage line speaks only of references. The name is cut at its first blank, which is how the tools compare field names. `main` calls `set_up()` first and `open_index()` after it, and the report file is created in the latter, so a listing that exits inside `set_up()` leaves an existing NTXVERIFY.ERR untouched.

Tests should pin down the listing of a table with a referenced field, a plain one and one of each fault, together with status 0 and the absence of a new report file. They should cover `-l` before and after the table name, `-L`, and the refusal when there is no name or a second one. For the shared conditions I would run a check on a field of width 128, one of width 129, one of width 0 and one ending exactly at the record length, to show that the messages of a check have not moved.

@@ -30,6 +30,7 @@
 void print_usage() {
   std::printf("\n");
   std::printf("NTXVERIFY file[.DBF] field [index[.NTX]] -c -f -k\n");
+  std::printf("NTXVERIFY file[.DBF] -l\n");
   std::printf("\n");
   std::printf("       file    is the database file name, .DBF is the default extension\n");
   std::printf("       field   is the field which is indexed\n");
@@ -38,6 +39,7 @@
   std::printf("       -c      Check assuming Clipper compatibility (same as -f and -k)\n");
   std::printf("       -f      Assume Clipper-compatible free list (default is old QEL)\n");
   std::printf("       -k      Assume Clipper-compatible (ie. no) sorting of identical keys\n");
+  std::printf("       -l      Only list the fields of the file and their index references\n");
   std::printf("\n");
   std::printf("Default options check .NTX file compatible with QEL versions before 4.1.\n\n");
   std::printf("If there is a QEL-compatible index reference in the .DBF header, the index\n");
@@ -51,6 +53,10 @@
   print_usage();
   std::exit(status);
 }
+
+// Tested before option(), like the help words below. It asks for a listing instead of a check, so
+// it is not kept in Options, which describes a check.
+bool is_list(const std::string& a) { return a == "-l" || a == "-L"; }
 
 // Compared as whole words, so -h is taken as help before option() could reject it as an unknown
 // letter.
@@ -102,30 +108,82 @@
   }
 }
 
-// Finds the key field and stores where its bytes lie in a record, for the lookups of pass 3.
-// Without an index name on the command line it takes the one from the field's reference, so the
-// field must be known first.
-void read_table(Verifier& v) {
+// Reads the table's header and leaves the file at the first field descriptor.
+void read_header(Verifier& v) {
   std::uint8_t raw[kDbfHeaderSize];
   ReadOutcome r = read_fully(v.table, raw, sizeof raw);
   if (r.failed) fatal("DOS error %d Reading %s file header\n", errno, ".DBF");
   if (r.got != kDbfHeaderSize) fatal("Read %ld of %d bytes, file header\n", r.got, kDbfHeaderSize);
   v.header = dbf_decode_header(raw);
   if (std::fseek(v.table, kDbfHeaderSize, SEEK_SET) != 0) fatal("DOS error seeking to field table\n");
+}
+
+// What keeps a field from being verified, in the order the faults are looked for.
+enum class KeyFault { None, Type, TooWide, OutsideRecord };
+
+KeyFault key_fault(const DbfDescriptor& d, long start, const DbfHeaderInfo& header) {
+  // The zero test is needed because strchr also finds the terminating zero of its string, and a
+  // type of 0 would pass as valid.
+  if (!d.type || !std::strchr("CDLN", d.type)) return KeyFault::Type;
+  if (d.width > kMaxWidth) return KeyFault::TooWide;
+  // Pass 3 copies keyWidth bytes at keyStart out of each record, so the field must end inside it.
+  // In a record of 20 bytes a field starting at 12 may be 8 wide, but not 9.
+  if (d.width == 0 || start + d.width > static_cast<std::int16_t>(header.recLen))
+    return KeyFault::OutsideRecord;
+  return KeyFault::None;
+}
+
+// The remark at the end of a field's line in the listing.
+const char* fault_note(KeyFault fault) {
+  switch (fault) {
+    case KeyFault::None: break;
+    case KeyFault::Type: return "  (type cannot be verified)";
+    case KeyFault::TooWide: return "  (too wide to be verified)";
+    case KeyFault::OutsideRecord: return "  (lies outside the record)";
+  }
+  return "";
+}
+
+// Prints the fields of the table, one line each, with the index file that a check would take from
+// the field's reference and a remark on a field that a check would refuse.
+void list_fields(Verifier& v) {
+  read_header(v);
+  const std::string table = on_disk(v.opt.table);
+  std::printf("\nField        Type  Width  Dec  Index\n");
+  // A record begins with its deletion mark, so the first field lies at byte 1.
+  long start = 1;
+  for (int i = 0; i < v.header.fieldCount(); ++i) {
+    std::uint8_t raw[kDbfDescSize];
+    ReadOutcome r = read_fully(v.table, raw, sizeof raw);
+    if (r.failed) fatal("DOS error %d reading field descriptor\n", errno);
+    // The header may be longer than its descriptors need. The end mark is looked for before the
+    // length, as fewer bytes than a descriptor may follow it.
+    if (r.got > 0 && raw[0] == kDbfDescEnd) break;
+    if (r.got != kDbfDescSize) fatal("Read %ld of %d bytes, field\n", r.got, kDbfDescSize);
+    const DbfDescriptor d = dbf_decode_descriptor(raw);
+    const std::string index = d.indexed() ? dbf_index_path(table, d.ref) : std::string("-");
+    std::printf("%-11s  %-4c  %5d  %3d  %s%s\n", dbf_name_to_blank(d).c_str(), d.type > ' ' ? d.type : '?',
+                d.width, d.decimals, index.c_str(), fault_note(key_fault(d, start, v.header)));
+    start += d.width;
+  }
+}
+
+// Finds the key field and stores where its bytes lie in a record, for the lookups of pass 3.
+// Without an index name on the command line it takes the one from the field's reference, so the
+// field must be known first.
+void read_table(Verifier& v) {
+  read_header(v);
   FieldFound f = find_field(v.table, v.header.fieldCount(), v.opt.field, false);
   if (f.status == FieldSearch::ReadFailed) fatal("DOS error %d reading field descriptor\n", errno);
   if (f.status == FieldSearch::ShortRead) fatal("Read %ld of %d bytes, field\n", f.io.got, kDbfDescSize);
   const char* field = v.opt.field.c_str();
   if (f.status == FieldSearch::Missing) fatal("Field '%s' not in structure\n", field);
-  // The zero test is needed because strchr also finds the terminating zero of its string, and a
-  // type of 0 would pass as valid.
-  if (!f.desc.type || !std::strchr("CDLN", f.desc.type))
-    fatal("Field %s is not valid (Character, Logical, Numerical, Date)\n", field);
-  if (f.desc.width > kMaxWidth) fatal("Field width too great (max 128)\n");
-  // Pass 3 copies keyWidth bytes at keyStart out of each record, so the field must end inside it.
-  // In a record of 20 bytes a field starting at 12 may be 8 wide, but not 9.
-  if (f.desc.width == 0 || f.start + f.desc.width > static_cast<std::int16_t>(v.header.recLen))
-    fatal("Field '%s' lies outside the record\n", field);
+  switch (key_fault(f.desc, f.start, v.header)) {
+    case KeyFault::None: break;
+    case KeyFault::Type: fatal("Field %s is not valid (Character, Logical, Numerical, Date)\n", field);
+    case KeyFault::TooWide: fatal("Field width too great (max 128)\n");
+    case KeyFault::OutsideRecord: fatal("Field '%s' lies outside the record\n", field);
+  }
   v.keyStart = f.start;
   v.keyWidth = f.desc.width;
   if (v.opt.index.empty()) {
@@ -140,20 +198,35 @@
 
 // Handles the arguments from left to right, with their effects taking place at once, so an error
 // in an early one is reported even if help is asked for later. Called without arguments it prints
-// the usage and exits with status 0.
+// the usage and exits with status 0. With -l it lists the fields and exits with status 0 as well,
+// so it returns only when there is an index to check.
 void set_up(int argc, char** argv, Verifier& v) {
   if (argc < 2) usage_exit(0);
   int names = 0;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Kept as typed, for the command line at the top of the report.
     v.opt.args.push_back(a);
     if (is_help(a)) usage_exit(0);
+    // Only noted here, because the table's name may still follow.
+    if (is_list(a)) {
+      list = true;
+      continue;
+    }
     // For an empty argument a[0] is the terminating zero, so it is handled as a name.
     if (a[0] == '-')
       option(a, v.opt);
     else
       name(a, names, v);
+  }
+  if (list) {
+    if (names != 1) {
+      std::printf("Command line error: -l needs a %s file name and no field or index name\n", ".DBF");
+      usage_exit(1);
+    }
+    list_fields(v);
+    std::exit(0);
   }
   if (names < 2) {
     std::printf("Command line error: %s file name and field name must both be specified\n", ".DBF");
